When saving fails or a data folder is refused, the error log often does not say what went wrong. A refused folder is always reported as one that cannot be created, even if the path is empty or names a regular file. A failed write does not tell which step failed, and a failure to close the file is logged with an unrelated reason. The line about a missing platform folder omits the names that were asked for. Please make these messages specific enough to act on. Results and files on disk must stay as they are.

The messages here are the only text that a tester or a phone's log tool gets when storage goes wrong, because the functions themselves return just false. I therefore treat the wording as something people have to act on, and I check each message against the situations that can produce it. Several of them turn out to be vague, and one can be wrong.

The clearest case is setFolder(). It joins two tests, path.empty() and !createFolders(path), and both lead to the same line, which ends in "(it cannot be created)". For an empty path the log shows "Storage: cannot use '' as the data folder (it cannot be created)", although nothing was tried. For a path such as "/data/notes.txt" that is already a regular file, it claims a creation problem where the real trouble is that the name is taken. For a parent without write permission the sentence is true, but it leaves out the permission.

The cause lies in createFolders(). It receives a std::error_code from create_directories(), then passes the same variable to is_directory() and returns only a bool. The reason is overwritten and then dropped before setFolder() can use it. createFolders() is public and Preferences.cpp tests its bool, so its signature has to stay. I put the work into a file-local makeFolders() that returns the error code, and createFolders() becomes its negation.

Success must still be judged by is_directory(), as the present comment explains, since create_directories() also returns false for a folder that was already there. So makeFolders() returns a clear code whenever is_directory() says yes, whatever the first call reported. Otherwise it prefers the code from create_directories(), then the one from is_directory(). If both are clear, something other than a folder holds the name, and not_a_directory describes that. This last fallback matters because standard libraries probably differ in whether create_directories() reports an existing regular file as an error. It also ensures that a failure never comes back as a clear code, so the bool keeps its meaning.

With that, the empty path gets a sentence of its own: "Storage: cannot use an empty path as the data folder (the previous choice is kept)". The regular file gives "Storage: cannot use '/data/notes.txt' as the data folder: Not a directory (the previous choice is kept)" when the code is not_a_directory and the C library words it that way. The ending is accurate, because both refusals return before state().folder is assigned. It also tells the person reading that the program has not moved to some half-made folder.

The write messages have a different gap. If the temporary file cannot be opened, the log names the target and the reason but not the temporary file. For "/data/missing/save.xml" with no such folder, it says "Storage: cannot write '/data/missing/save.xml': No such file or directory". That reads as if the absence of save.xml were the problem, when a new file is perfectly normal. The useful fact is the folder, and parentFolder() already derives it from the text of the path. The new line says that creating a temporary file in '/data/missing' failed, followed by the same system reason.

Later failures share one line, so a write, an fsync(), a close() and a rename() that go wrong look alike apart from the strerror() text. The close() case is actually incorrect. savedErrno is taken before close() runs, and it is refreshed only while ok is still true, which means only for the rename. If writing and syncing succeed and close() fails, ok becomes false and the log prints whatever errno held beforehand. That may be "Success" or the leftover of some older call.

I replace the ok and savedErrno pair with a pointer, failed, that names the first step that went wrong, and an int, error, that is set right next to it. Each step stores its own errno immediately, so neither close() nor unlink() can disturb it. close() still runs after a failed write, because it stands on the left of its condition, and its own failure counts only if nothing failed before. I considered merely taking errno again after close(), but that would mend the wrong reason and still leave the reader guessing between four steps.

The sequence on disk does not change: write, sync, close, rename, then the folder sync on success or unlink() on failure. With a full device and "/data/save.xml", today's line is "Storage: cannot write '/data/save.xml': No space left on device (the previous file, if any, is unchanged)". If the write itself runs out of room, the new line reads "Storage: cannot write '/data/save.xml': writing the content failed: No space left on device (the previous file, if any, is unchanged)". If the shortage only shows up in fsync(), the line says that syncing the content failed instead.

Both places that report a failed write go through one small helper, logWriteFailure(), so that the wording cannot drift apart again. As a result the open failure also gains the remark that the previous file is unchanged, which is true there because only the temporary name was touched. In that branch I copy errno into a local variable before building the step text, since string concatenation may allocate and the order in which arguments are evaluated is not fixed.

The remaining message is the one for a missing platform folder. It gives SDL_GetError() but not the organisation and application that were passed to SDL_GetPrefPath(). Those names determine the folder, so a wrong or missing name is among the first things to check. I add both and keep the reason and the closing "using the current folder", because the fallback to "./" is unchanged. The comment at the top of the file should also mention that refused folders and failed writes are logged, since at present it speaks only of return values.

A test can capture lines through SDL_LogSetOutputFunction. It should pin that setFolder("") mentions an empty path, that a regular file as the folder no longer yields "cannot be created", and that writing into a missing folder names that folder. Each should also confirm the false result, and the first two that folder() is unchanged. I would compare fragments rather than whole lines, because the system's wording varies between platforms. A failing close() is hard to provoke portably, so that branch probably has to rest on review. Existing tests that match the old wording still have to be checked for, though the openings "Storage: cannot write" and "Storage: cannot use" remain.

@@ -3,7 +3,8 @@
  * value: setFolder() sets it, useDefaultFolder() clears it, and folder() fills it on demand from
  * SDL with the names given to setApplication(). Writing goes through a temporary file that is
  * synced and then renamed over the target, so a reader finds either the old content or the new.
- * Failures come back as false or an empty optional.
+ * Failures come back as false or an empty optional. A folder that setFolder() refuses and a write
+ * that fails are also logged, with what went wrong.
  */
 #include "engine/platform/Storage.h"
 #include "engine/platform/DebugLog.h"
@@ -49,6 +50,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// One wording for every failed write: the file, the step that failed and the system's reason.
+void logWriteFailure(const std::string& path, const std::string& step, int error) {
+    DebugLog::errorf(
+        "Storage: cannot write '%s': %s failed: %s (the previous file, if any, is unchanged)",
+        path.c_str(), step.c_str(), std::strerror(error));
 }
 
 // Writes everything, retrying short writes and interrupted calls.
@@ -65,6 +73,21 @@
     return true;
 }
 
+// Creates `path` and its parents. The result is clear when the folder exists afterwards and
+// otherwise says why it does not.
+std::error_code makeFolders(const std::string& path) {
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
+    // create_directories() also returns false when the folder was already there, so success is
+    // judged by what is on disk now.
+    std::error_code probed;
+    if (std::filesystem::is_directory(path, probed)) return {};
+    if (made) return made;
+    if (probed) return probed;
+    // Neither call complained, so something other than a folder has this name.
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
 // The rename is only durable once the folder's own entry list reaches the device.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,18 +108,20 @@
 }
 
 bool Storage::createFolders(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // create_directories() also returns false when the folder was already there, so success is
-    // judged by what is on disk now.
-    return std::filesystem::is_directory(path, ec);
+    return !makeFolders(path);
 }
 
 // A refused path leaves the previous folder in use.
 bool Storage::setFolder(const std::string& path) {
-    if (path.empty() || !createFolders(path)) {
-        DebugLog::errorf("Storage: cannot use '%s' as the data folder (it cannot be created)",
-                         path.c_str());
+    if (path.empty()) {
+        DebugLog::error(
+            "Storage: cannot use an empty path as the data folder (the previous choice is kept)");
+        return false;
+    }
+    if (std::error_code reason = makeFolders(path)) {
+        DebugLog::errorf(
+            "Storage: cannot use '%s' as the data folder: %s (the previous choice is kept)",
+            path.c_str(), reason.message().c_str());
         return false;
     }
     state().folder = withSeparator(path);
@@ -118,8 +143,9 @@
             SDL_free(pref);
         } else {
             DebugLog::errorf(
-                "Storage: the platform gives no data folder (%s); using the current folder",
-                SDL_GetError());
+                "Storage: the platform gives no data folder for '%s' of '%s' (%s); "
+                "using the current folder",
+                s.application.c_str(), s.organisation.c_str(), SDL_GetError());
             s.folder = "./";
         }
     }
@@ -145,26 +171,37 @@
         path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        DebugLog::errorf("Storage: cannot write '%s': %s", path.c_str(), std::strerror(errno));
+        int error = errno;  // saved before building the text can change it
+        logWriteFailure(path, "creating a temporary file in '" + parentFolder(path) + "'", error);
         return false;
     }
     // The content must reach the device before the rename; otherwise a power cut could leave the
     // final name on an incomplete file.
-    bool ok = writeFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // close() may change errno, so the reason for a failed write is saved first.
-    int savedErrno = errno;
+    // `failed` names the first step that went wrong and `error` holds the errno of that step.
+    const char* failed = nullptr;
+    int error = 0;
+    if (!writeFully(fd, bytes.data(), bytes.size())) {
+        error = errno;
+        failed = "writing the content";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        failed = "syncing the content";
+    }
     // close() stands on the left so that it runs even when the write has failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    if (::close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "closing the temporary file";
+    }
+    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failed = "renaming the temporary file";
+    }
+    if (!failed) {
         syncFolder(parentFolder(path));
         return true;
     }
-    // If `ok` is still true here, the rename is what failed and errno holds its reason; it is
-    // saved before unlink() can change it.
-    if (ok) savedErrno = errno;
     ::unlink(temp.c_str());
-    DebugLog::errorf("Storage: cannot write '%s': %s (the previous file, if any, is unchanged)",
-                     path.c_str(), std::strerror(savedErrno));
+    logWriteFailure(path, failed, error);
     return false;
 }
 
